The sync tests never let a recording or its photos run through midnight. Photos a few seconds apart on either side of a date change are not tried, nor is a playback position whose wall-clock time falls on the next day, and the run that clicks through 200 photos stays within one morning. An evening event that passes midnight is ordinary use, so a slip there would show the wrong photo unnoticed. Please cover the wall-clock time, the photo lookup, photo positions and the click-through run across midnight, including a new year and a leap day. A click-through failure should still identify its run.

The date-time values in these tests are days since 1899-12-30, with the time of day in the fraction. Midnight is therefore the one point in an evening where the whole part grows by one while the fraction falls from almost 1 back to 0. Correct arithmetic on the full value passes over that point without noticing it. Arithmetic that treats the day and the time of day separately, or drops one of them, goes wrong exactly there.

The present cases leave that point out. The click-through test builds 200 photos, 7 seconds apart, from `At(year, 7, 14, 9, 59, 0)`. The last one is 1393 seconds after the first, at 10:22:13, so each of the three years gives a run inside one morning. Changing the year moves the whole part of the value, but the fraction covers the same stretch each time.

The lookup table does contain different dates, but they do not help much. `earlier` is 8:00:00 on a day in 2004, while `t0`, `t5` and `t10` are just after 10:00:00 in 2009. The 2004 photo comes first by full date-time and also by time of day alone. A time of 0 has the same property, because its fraction is midnight. A lookup that compared only the fractions would order all these photos correctly, and that is the weakness I want to remove.

I therefore want a pair of photos whose order by time of day is the reverse of their real order: 23:59:58 on 31 March and 00:00:02 on 1 April. At 00:00:01 the right answer is the March photo, which is index 0 when it is listed first. A comparison of fractions would see both photos as later than the moment, fall back to the earliest, and choose index 1. Listing the pair the other way round turns the expected index into 1, so an answer taken from list position cannot satisfy both rows. A further row at 00:00:03 checks that the new day's photo does take over.

One more row looks at a longer gap. With `t10` and a photo at 9:00:00 the next day, a moment at 11:00:00 on that next day must find the second photo. By time of day alone, 10:00:10 would look like the later one. These rows fit the existing `FindCase` table, so they need no new test body, and a failure prints the name of the row as it does for the others.

For `WorldTimeAt` the interesting detail is the lead of 250 ms. With the origin at 23:59:50 on 31 December 2009 tied to 61000 ms, position 70900 stands for 23:59:59.900, which is still the old year. The lead carries the result to 00:00:00.150 on 1 January 2010. I check that position together with 70000, which stays in the old year at 23:59:59.250, and 76000, which is well into the new one at 00:00:05.250. I also tie the position to a photo just after midnight and go back 10 seconds, because positions before the tied one must cross the date in the other direction. The tolerance stays at `OneMs / 100`, as in the neighbouring checks.

For `PhotoPosition` I choose 28 February 2024, because it adds a month end in a leap year. From 23:59:30 to 00:00:30 on the 29th is 60000 ms, and 00:00:30 on 1 March is another 86400000 ms later. If the leap day were lost, the last distance would be a whole day short. With the shift at 90000 the expected positions are 90000, 150000 and 86550000. Tying the same shift to the second photo instead puts the first one at 30000, so distances in both directions are pinned down with exact integers.

The click-through test is where rounding matters, since it goes from `PhotoPosition` through `WorldTimeAt` back to `FindPhotoIndex`. I keep the three morning starts and add three at 23:50:00, leading into a new year, a new month and a leap day. In those runs photo 85 is at 23:59:55 and photo 86 at 00:00:02, so the origin at photo 17 lies before midnight and more than half the photos lie after it. The expected positions do not change, because the spacing is still 7000 ms.

The loop over years cannot express these starts, because month, day and hour now vary too. An inner loop over hours would be shorter, but it would cross midnight only in mid-July. I prefer a small table of named starts, in the manner of `FindCase`. The failure messages then print the name of the start instead of the year, which is needed because 1999, 2009 and 2024 each occur twice.

I expect the program to satisfy all of this as it stands, because the header describes plain arithmetic on full date-time values, with `PhotoPosition` kept in 64 bits. I leave out shutter moments, since they have their own rules and would blur what a failure means. I also avoid checks at the exact millisecond where a photo takes over through `WorldTimeAt`, because whole seconds are inexact in binary and such a check would probably test the last bit of a double more than the date change.

@@ -26,6 +26,19 @@
   EXPECT_NEAR(state.WorldTimeAt(-5000), At(2009, 3, 31, 14, 20, 59, 250), OneMs / 100);
 }
 
+TEST(WorldTimeAt, RunsThroughMidnightIntoTheNextDate) {
+  TSyncState state;
+  state.TimeOrigin = At(2009, 12, 31, 23, 59, 50);
+  state.TimeShift = 61000;
+  EXPECT_NEAR(state.WorldTimeAt(70000), At(2009, 12, 31, 23, 59, 59, 250), OneMs / 100);
+  // Here the lead alone carries the clock into the new year.
+  EXPECT_NEAR(state.WorldTimeAt(70900), At(2010, 1, 1, 0, 0, 0, 150), OneMs / 100);
+  EXPECT_NEAR(state.WorldTimeAt(76000), At(2010, 1, 1, 0, 0, 5, 250), OneMs / 100);
+  // Tied after midnight, earlier positions run back into the old year.
+  state.TimeOrigin = At(2010, 1, 1, 0, 0, 5);
+  EXPECT_NEAR(state.WorldTimeAt(51000), At(2009, 12, 31, 23, 59, 55, 250), OneMs / 100);
+}
+
 TEST(WorldTimeAt, WithoutSynchronisationCountsFromTheEpoch) {
   const TSyncState state;
   EXPECT_NEAR(state.WorldTimeAt(3723000), At(1899, 12, 30, 1, 2, 3, 250), OneMs / 100);
@@ -43,6 +56,9 @@
   const double t5 = At(2009, 3, 31, 10, 0, 5);
   const double t10 = At(2009, 3, 31, 10, 0, 10);
   const double earlier = At(2004, 1, 2, 8, 0, 0);  // five years before the rest
+  // Four seconds apart, but in the opposite order by time of day alone.
+  const double lastOfDay = At(2009, 3, 31, 23, 59, 58);
+  const double firstOfNext = At(2009, 4, 1, 0, 0, 2);
   const FindCase cases[] = {
       {"empty list", {}, t5, 0},
       {"exactly a photo's time reaches it", {t0, t5, t10}, t5, 1},
@@ -63,6 +79,16 @@
       {"no time counts as the oldest", {t5, 0, t10}, At(2009, 3, 31, 10, 0, 7), 0},
       {"no time is the photo only before every dated one", {t5, 0, t10}, t0, 1},
       {"no times at all", {0, 0}, t5, 1},
+      {"past midnight: still the old day's last",
+       {lastOfDay, firstOfNext},
+       At(2009, 4, 1, 0, 0, 1),
+       0},
+      {"past midnight: the new day's first", {lastOfDay, firstOfNext}, At(2009, 4, 1, 0, 0, 3), 1},
+      {"past midnight, out of order", {firstOfNext, lastOfDay}, At(2009, 4, 1, 0, 0, 1), 1},
+      {"the next day's photo, earlier in its day",
+       {t10, At(2009, 4, 1, 9, 0, 0)},
+       At(2009, 4, 1, 11, 0, 0),
+       1},
   };
   for (const FindCase& c : cases) {
     TSyncState state;
@@ -120,6 +146,20 @@
   EXPECT_EQ(state.PhotoPosition(2), 90000 - 125000);
 }
 
+TEST(PhotoPosition, CountsThroughMidnightAndTheLeapDay) {
+  TSyncState state = WithShotTimes(
+      {At(2024, 2, 28, 23, 59, 30), At(2024, 2, 29, 0, 0, 30), At(2024, 3, 1, 0, 0, 30)});
+  state.TimeOrigin = At(2024, 2, 28, 23, 59, 30);
+  state.TimeShift = 90000;
+  EXPECT_EQ(state.PhotoPosition(0), 90000);
+  EXPECT_EQ(state.PhotoPosition(1), 90000 + 60000);
+  EXPECT_EQ(state.PhotoPosition(2), 90000 + 60000 + 86400000);
+  // Tied to the photo after midnight, the one before it lies a minute back.
+  state.TimeOrigin = At(2024, 2, 29, 0, 0, 30);
+  EXPECT_EQ(state.PhotoPosition(0), 90000 - 60000);
+  EXPECT_EQ(state.PhotoPosition(2), 90000 + 86400000);
+}
+
 TEST(PhotoPosition, KeepsDistancesBeyond32Bits) {
   // A photo without a time, 39903 days and 14:22:05 before the origin: the
   // full distance, not its low 32 bits, so the target lies far outside any
@@ -136,17 +176,30 @@
   // Clicking photo i seeks to PhotoPosition(i); the follower must then find
   // photo i itself. Whole-second times are inexact in binary, so this holds
   // only if both conversions round correctly, across dates and times of day.
-  for (const int year : {1999, 2009, 2024}) {
+  struct StartCase {
+    const char* Name;
+    double Time;
+  };
+  // The photos span some 23 minutes, so the late starts run through midnight.
+  const StartCase starts[] = {
+      {"1999 morning", At(1999, 7, 14, 9, 59, 0)},
+      {"2009 morning", At(2009, 7, 14, 9, 59, 0)},
+      {"2024 morning", At(2024, 7, 14, 9, 59, 0)},
+      {"1999 into the new year", At(1999, 12, 31, 23, 50, 0)},
+      {"2009 into a new month", At(2009, 3, 31, 23, 50, 0)},
+      {"2024 into the leap day", At(2024, 2, 28, 23, 50, 0)},
+  };
+  for (const StartCase& start : starts) {
     TSyncState state;
     for (int i = 0; i < 200; ++i)
-      state.Photos.push_back({"p.jpg", At(year, 7, 14, 9, 59, 0) + i * 7 * 1000 / MsPerDay});
+      state.Photos.push_back({"p.jpg", start.Time + i * 7 * 1000 / MsPerDay});
     state.TimeOrigin = state.Photos[17].ShotTime;
     state.TimeShift = 123457;
     for (std::size_t i = 0; i < state.Photos.size(); ++i) {
       const std::int64_t position = state.PhotoPosition(i);
-      ASSERT_EQ(position, 123457 + (std::int64_t(i) - 17) * 7000) << year << " photo " << i;
+      ASSERT_EQ(position, 123457 + (std::int64_t(i) - 17) * 7000) << start.Name << " photo " << i;
       EXPECT_EQ(state.FindPhotoIndex(state.WorldTimeAt(std::int32_t(position))), std::int32_t(i))
-          << year << " photo " << i;
+          << start.Name << " photo " << i;
     }
   }
 }
